The current clue in a clue list always gets the same light amber background, while its text keeps the palette's text colour. With a dark palette the text is white or nearly white, so the one clue the player is working on becomes the hardest to read. The current clue should stay readable under dark palettes too: where the text is light, its background should be a dark amber that the text stands out from. With black or other dark text it must look as it does today. The text colour and the layout must not change.

The current clue is drawn as a selection in the paint context. Its format takes the background from the constant `highlightColor`, which is `0xffffd98a`, and the foreground from `palette.color(QPalette::Text)`. So the foreground follows the palette and the background does not. That pairing works only as long as the palette's text is dark.

The standard contrast ratio between two colours shows how bad the other case is. It compares their relative luminances and runs from 1 for equal brightness to 21 for black on white. The light amber has a luminance of about 0.73. Black text on it reaches about 15.5, which is excellent. White text on it reaches only about 1.35, so the letters almost vanish into the background.

One remedy is to force dark text on the light amber. I reject it because the text is meant to appear in the palette's text colour, and a bright patch in an otherwise dark list would be glaring. Another is to use the palette's own highlight colour. That would lose the link to the amber of the current cell, which the comment on the constant gives as the reason for this colour. I prefer to keep the foreground as it is and give the background a second, darker amber.

That second colour is `0xff6b4a00`, which has nearly the same hue as the light one and a luminance of about 0.08. White text on it has a contrast of about 8, which is comfortable to read. Black text on it would reach only about 2.6, so it cannot simply replace the light amber everywhere. The choice has to depend on the palette.

For that choice I could compare the palette's text with its base colour and call the palette dark when the text is the lighter of the two. But the selection itself takes only the text colour from the palette, and a palette whose text colour alone was adjusted would then be judged wrongly. What matters for reading is how the text stands out from the background painted directly behind it. So `highlightFor` takes the text colour, computes its contrast with both ambers and returns the better one, with the light amber winning a tie.

I also avoid a shortcut through `QColor::lightness()`. Pure yellow and pure blue have the same HSL lightness, although yellow looks far brighter to the eye. With relative luminance, yellow text gets the dark amber and blue text gets the light one, which is right for both. The calculation needs a small chain of helpers: `linearLight` undoes the gamma of one channel, `luminance` weights the three channels, and `contrast` forms the ratio. `std::pow` and `std::minmax` come from `<cmath>` and `<algorithm>`, and I include `<QColor>` because the helper now uses that class by name.

Two inputs show the effect. With black text, the background is `0xffffd98a` under the present lines and stays `0xffffd98a`, because 15.5 beats 2.6. With white text, the present lines also paint `0xffffd98a`, at a contrast of 1.35, whereas the new ones paint `0xff6b4a00`, at about 8. The foreground is white in both versions of that second case.

Mid-greys are the edge case. For neutral greys the switch falls at a channel value of about 141: darker greys keep the light amber, and lighter ones get the dark amber. At that point both backgrounds give a contrast of only about 2.4, which is weak, but no choice between these two colours does better. A pale grey, such as a palette might use for disabled text, therefore moves to the dark amber as well, and there it is easier to read. Alpha plays no part, since `rgb()` gives the colour without its transparency, and translucent white is still judged as light text.

The rest of the drawing can stay as it is. The highlight remains a selection, so no line is laid out again and no height or line position moves. The clue list draws through this function, and so does the code that draws a list's first view ahead of time. The background depends on nothing but the palette passed in, so the two agree whenever they pass the same palette. The extra arithmetic runs once per draw with a valid current clue and is negligible beside painting text.

A test should draw a short list into an image with the first line highlighted, once with black text and once with white. It should look for a pixel of exactly `0xffffd98a` in the first image and of exactly `0xff6b4a00` in the second, and check that the light amber is absent from the second. Drawing with -1 as the highlighted line should show neither amber. Comparing `lineRect` for the same line before and after both drawings would confirm that the layout does not depend on the palette.

@@ -1,6 +1,7 @@
 #include "widgets/clue_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The current clue's background: the amber of the current cell, lighter.
+// The current clue's background behind dark text: the amber of the current
+// cell, lighter.
 constexpr QRgb highlightColor = 0xffffd98a;
+// And behind light text, as a dark palette has it: the same amber, darker.
+constexpr QRgb darkHighlightColor = 0xff6b4a00;
 
 // The end of the count lines after from (a line break, the text's end, or -1
 // before its first line).
@@ -26,6 +30,37 @@
         end = next < 0 ? text.size() : next;
     }
     return end;
+}
+
+// The light of one sRGB channel (0 to 255), from 0 to 1, its gamma undone.
+qreal linearLight(int channel)
+{
+    const qreal value = channel / qreal(255);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the eye takes most
+// of it from green, and little from blue.
+qreal luminance(QRgb color)
+{
+    return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color))
+        + 0.0722 * linearLight(qBlue(color));
+}
+
+// How far two colours stand apart, from 1 (equally bright) to 21 (black and
+// white).
+qreal contrast(QRgb one, QRgb other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The current clue's background that text of that colour is read best on.
+QColor highlightFor(const QColor &text)
+{
+    const qreal onLight = contrast(text.rgb(), highlightColor);
+    const qreal onDark = contrast(text.rgb(), darkHighlightColor);
+    return QColor::fromRgb(onLight >= onDark ? highlightColor : darkHighlightColor);
 }
 
 }  // namespace
@@ -154,12 +189,14 @@
     context.clip = clip;
     context.palette = palette;
     // The current clue drawn as a selection is: the layout stays as it is.
+    // Its text keeps the palette's colour, and the background suits that.
     if (const QTextBlock block = document_->findBlockByNumber(highlighted); highlighted >= 0 && block.isValid()) {
         QAbstractTextDocumentLayout::Selection current;
         current.cursor = QTextCursor(block);
         current.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        current.format.setBackground(QColor::fromRgb(highlightColor));
-        current.format.setForeground(palette.color(QPalette::Text));
+        const QColor text = palette.color(QPalette::Text);
+        current.format.setBackground(highlightFor(text));
+        current.format.setForeground(text);
         context.selections.append(current);
     }
     painter.setClipRect(context.clip);
